The tests for hostile entries, pax records, damaged gzip trailers and packages that stop half way offer the broken package to a target that holds no earlier version of it. That leaves the costlier situation unchecked: a broken package arriving as the new version of one already installed. Please cover it for these four groups. The refusal must leave the installed files, their modes and the installer's record as they were, and leave nothing beside the target. A user who tries a bad upgrade should still have the working plugin.

The tests I want to extend check what a refused package does to a folder where nothing is installed yet. The trailer and half-way groups show this directly: the trailer loop is followed by a single install of the whole bytes as proof that the package itself is good, and the half-way loop counts the entries of the test's folder and expects exactly 1, the package. On such a target, "nothing was written" and "nothing was lost" cannot be told apart, because there is nothing to lose.

The installer promises more than that. Its contract says a package that fails does so whole, with nothing written, and that a successful reinstall removes the files a former install brought and the new record does not name. So the installer does have code that deletes installed files. If a refusal ever came after part of that work, the user would lose a working plugin, and a test that starts from an absent target would still pass.

Take the hostile entry named `../evil` in a t4plugw package. Under the present lines the test confirms that `/abs/evil` does not exist and that the log contains "names a parent folder". Now imagine an installer that clears the old version's files first and checks names afterwards. It would give the same two answers, since no old version is there to clear.

With the new test, the same entry arrives as `pkg.t4plugw` after a good `pkg.t4plugw` has been installed. The snapshot taken before the attempt holds a key `plugins/lib/a.so` whose value ends in "library". The imagined installer would make that key disappear from the second snapshot, and the comparison would fail and name the missing file. The installer as documented leaves both snapshots equal.

I considered checking a few known files by hand after each refusal: `lib/a.so`, the record's `FileCount`, perhaps one more. That catches only the damage I think of in advance. It would miss a stray file in the target, a record rewritten with other contents, or a working folder left behind. A snapshot of everything below the test's folder covers all of these with one comparison, so the fixture gets `Tree()`, which maps each relative name to its mode and bytes.

The snapshot covers `dir.Path()` rather than just `Target()` on purpose. The installer unpacks into a new folder beside the target, so leftovers would appear there, and the path that `../evil` leads to is also one level above the target. The package file lies in the same folder, which is why the helper writes the broken bytes before it takes the first snapshot. Otherwise replacing the good package with the broken one would itself count as a difference.

I include the mode because a file can keep its bytes and still be changed: a library whose permissions have been altered is not the one that was installed. Folders get their mode and the word "folder", so an empty folder left behind shows up too. I leave modification times out, because the contract speaks of what is written and not of times, and they would make the comparison more fragile than it needs to be.

The scenario is the same in all four groups, so it belongs in one fixture method, `ExpectRefusedAsNewVersion`. It installs the good package, asserts that the library is in place with its known contents, offers the broken bytes under the same name, and compares the snapshots. The shared name matters, because the record's group comes from the package's file name, and only a package of the same name counts as a new version. The assertion on the library keeps the comparison from passing between two equally empty trees.

The reason for the refusal stays with the callers. In the two parameterised suites each run has a log of its own, and a good install should log nothing, so looking for `c.reason` there says something definite about the broken package. The names are checked before anything is written, so the reason should not depend on whether an older version is installed. In the trailer and half-way loops the log collects several rounds, and I do not want to add a message check that an earlier round could satisfy, so there I rely on the refusal and the snapshots.

The two loops need some care with what each round leaves. In the trailer test I run the new rounds after the whole package has been installed, so any earlier statement about an absent target is already settled. For a `bad_crc` package the helper reinstalls the good version first, so each row starts from the same state even though all five rows share one target. In the half-way test the next round again expects a count of 1, so the target and the `pkg` package have to be removed at the end of each round. `SCOPED_TRACE` names the row or the package when a check inside the helper fails.

Adding a second `TEST_P` to the hostile suite doubles its runs, because every instance applies to each test of the suite. The comment saying that 15 entries in two containers make 30 tests would then be false, so it has to speak of 30 runs of each test. The pax suite's comments give no such count. The only new header is `<map>`; the stream that formats a mode in octal comes from `<sstream>`, which probably is included already, since `Bytes` returns a file's text through one.

What these tests should pin down is that a refusal has no effect at all on an installed plugin, whether it comes from a name, a pax record, the gzip trailer or an unpacking that stops half way. The behaviour of the program does not change, and the existing checks on an absent target stay as they are, since they cover the first install, which the new rounds do not.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -69,6 +70,35 @@
         wxFileConfig ini(wxEmptyString, wxEmptyString, (Target() / "Plugins.ini").string(), wxEmptyString,
                          wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH);
         return ini.Read(key, "(none)");
+    }
+
+    // Everything below the test's folder by its relative name: a file as its mode in octal and its
+    // bytes, a folder as its mode and the word "folder". Two equal trees mean that nothing was
+    // written, changed or removed between them, neither in the target nor beside it.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            std::ostringstream s;
+            s << std::oct << static_cast<unsigned>(entry.status().permissions()) << ' '
+              << (entry.is_directory() ? std::string("folder") : Bytes(entry.path()));
+            tree[entry.path().lexically_relative(dir.Path()).string()] = s.str();
+        }
+        return tree;
+    }
+    // Installs the good package, then offers the bytes under the same name, as its new version.
+    // They must be refused and leave the installed version and its record as they were.
+    void ExpectRefusedAsNewVersion(const std::string& extension, const std::string& bytes)
+    {
+        const std::string name = "pkg." + extension;
+        ASSERT_TRUE(ExtractArchive(Package(name, Pack(extension, kGoodEntries)), Target().string())) << log.Text();
+        // There has to be something to lose, or equal trees would prove nothing.
+        ASSERT_EQ(Bytes(Target() / "lib" / "a.so"), "library");
+        // The package lies in the folder too, so it is written before the first look.
+        const std::string broken = Package(name, bytes);
+        const std::map<std::string, std::string> before = Tree();
+        EXPECT_FALSE(ExtractArchive(broken, Target().string()));
+        EXPECT_EQ(Tree(), before);
     }
 
     TempDir dir;
@@ -150,9 +180,18 @@
     EXPECT_NE(log.Text().find(c.reason), std::string::npos) << log.Text();
 }
 
-// Each of the 15 entries runs in both containers, which makes 30 tests. Several rows are one rule
-// in another spelling: a backslash separates folders as a slash does, a leading "./" does not hide
-// the name after it, and the record's name is matched whatever its case.
+// A refusal must not cost the user the version that is installed already.
+TEST_P(HostilePackage, AsANewVersionLeavesTheInstalledOneAsItWas)
+{
+    const auto& [c, ext] = GetParam();
+    ExpectRefusedAsNewVersion(ext, Pack(ext, {{"ok.txt", "fine"}, c.entry}));
+    EXPECT_FALSE(fs::exists("/abs/evil"));
+    EXPECT_NE(log.Text().find(c.reason), std::string::npos) << log.Text();
+}
+
+// Each of the 15 entries runs in both containers, which makes 30 runs of each test above. Several
+// rows are one rule in another spelling: a backslash separates folders as a slash does, a leading
+// "./" does not hide the name after it, and the record's name is matched whatever its case.
 INSTANTIATE_TEST_SUITE_P(
     Entries, HostilePackage,
     testing::Combine(
@@ -257,6 +296,14 @@
     const std::string pkg = Package("bad.t4plugl", Pack("t4plugl", c.entries));
     EXPECT_FALSE(ExtractArchive(pkg, Target().string()));
     EXPECT_FALSE(fs::exists(Target())) << "something was written";
+    EXPECT_NE(log.Text().find(c.reason), std::string::npos) << log.Text();
+}
+
+TEST_P(PaxNamedPackage, AsANewVersionLeavesTheInstalledOneAsItWas)
+{
+    const PaxCase& c = GetParam();
+    ExpectRefusedAsNewVersion("t4plugl", Pack("t4plugl", c.entries));
+    EXPECT_FALSE(fs::exists("/abs/evil"));
     EXPECT_NE(log.Text().find(c.reason), std::string::npos) << log.Text();
 }
 
@@ -518,6 +565,11 @@
     }
     // The unchanged bytes install, so the refusals above are due to the trailer.
     ASSERT_TRUE(ExtractArchive(Package("pkg.t4plugl", whole), Target().string())) << log.Text();
+    // Over an installed version the same damage must not touch what is there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedAsNewVersion("t4plugl", c.bytes);
+    }
 }
 
 // Packages found to install what they should not.
@@ -554,6 +606,13 @@
         // The rounds alternate between two extensions, so a package left here would make the next
         // round count two entries instead of one.
         fs::remove(pkg);
+        // Stopping half way must not harm an installed version either.
+        SCOPED_TRACE(name);
+        const std::string ext = fs::path(name).extension().string().substr(1);
+        ExpectRefusedAsNewVersion(ext, Bytes(repro / name));
+        // The next round again expects no target and counts just its own package.
+        fs::remove_all(Target());
+        fs::remove(dir.Path() / ("pkg." + ext));
     }
 }
 
